Splitting a long J1708 burst costs far more than it should. For each possible message end, the splitter tries each start up to the longest message length back, although few of those can belong to the best split. It also walks uncovered bytes singly when collecting the result, and the framer may shift the pending bytes twice while trimming them. This hurts most on a busy line behind a slow adapter, where bursts grow to thousands of bytes. Make the work per byte small and bounded. The messages, their order, the tail and the dropped count must stay exactly as today.

The splitter rests on one fact about prefix sums: the range from i to j is a valid message when `prefix[i] == prefix[j]`. For each end j, the present loop starts at `first`, which lies up to `kMaxMessage` bytes back, and tests each i up to `j - kMinMessage`. With `kMaxMessage` at 501 and `kMinMessage` at 3, that is 499 starts per end once j has reached 501.

Most of those tests fail, because on ordinary data about one start in 256 has the right sum. `kMaxPending` is four times `kMaxMessage`, so the framer lets 2004 bytes gather before it splits without an idle gap. A burst of 2005 bytes therefore takes 875,246 prefix comparisons. This happens when the line is busy, which is the worst moment to spend time there.

The obvious remedy is to link positions with the same prefix sum and walk only that chain. It helps on mixed data but not on a run of zero bytes, where all the prefix sums are equal and the chain is the whole window again. I want a bound that holds for any input, since line noise and padding are not mine to choose.

The ranking itself gives that bound. It prefers most bytes covered, then most messages. Suppose the range from i to j is valid and some k between them has the same prefix sum, at least three bytes from both ends. Then i to k and k to j are both valid, they cover the same bytes, and together they count one message more. The single long message can never be part of the best split, so there is no need to try it.

It follows that only the nearest usable start matters, along with starts less than `kMinMessage` before it. Those are at most three positions: the nearest one and the two before it. The two neighbours cannot be skipped, because a message of one or two bytes does not exist, so the argument about splitting at k does not cover them. They share the prefix sum only when the bytes between are zero or cancel out, and the existing test `prefix[j] != prefix[i]` still filters them.

To find the nearest start I keep a table of 256 positions, indexed by prefix sum. On reaching end j, the position `j - kMinMessage` has just become usable, so it is entered under its own sum before the lookup. The table is filled with n to mean that no position is known yet. No usable start can equal n, because every start lies at least three bytes before an end.

The upper length limit needs care in two spots. If the nearest start is more than `kMaxMessage` bytes back, all older ones are too, and the end can be skipped. If the nearest start is within the limit but a neighbour is not, `first` has to be raised to `j - kMaxMessage`. Without that, a range of 502 or 503 bytes could be accepted, which the present loop rules out.

Take the six bytes 01 02 FD 01 02 FD. The prefix sums are 0, 1, 3, 0, 1, 3, 0. For the end at 6, the present loop tests starts 0 to 3 and finds matches at 0 and 3. The new lines look up the sum 0, get 3, and test starts 1 to 3, of which only 3 matches. Start 0 is left out because position 3 divides that range into two messages. Both give the messages 0 to 3 and 3 to 6, with no tail and nothing dropped.

Seven zero bytes show why the neighbours and the order matter. For the end at 7 the present loop tries starts 0 to 4, and the new lines try 2 to 4. Starting at 3 or at 4 both give seven covered bytes in two messages with no gap, so the ranking calls them equal. I keep the starts in ascending order, so whichever start wins such a tie today still wins it. The candidates that disappear are strictly worse than one that remains, so they cannot take part in a tie for first place.

Once the search is cheap, the bookkeeping around it is worth tidying for the same reason. The `open` table stores a `from` of `j - 1` for each uncovered byte, and the final walk follows these one byte at a time. That link is redundant: an `open` entry is a copy of an `ended` entry with one more gap, carried forward unchanged, so its `lastEnd` already names the position where the previous message ended. The walk can jump there directly, and `from` and `fromEnded` then matter for `ended` alone.

This also removes the need to remember which table the walk is in. It begins at the `lastEnd` of the better final entry, which is n when a message ends the burst and 0 when there is no message at all. From an `ended` entry it goes to `from`, or, if an uncovered run came before the message, to the `lastEnd` of `open[from]`. Each jump moves strictly backwards, so the loop ends. The winner's `messages` field is the exact number of ranges, so the vector can reserve its space once.

`splitPending` has a smaller version of the same waste. It erases everything before `keepFrom` and then may erase a second time, which shifts the remaining bytes twice. I compute how many bytes to keep first and cut once. For a finished burst with a 21-byte message followed by 600 bytes that hold no valid message, the present code erases 21 bytes, then another 100, and counts 100 as dropped. The new lines keep 500, cut 121 and subtract the 21 covered bytes, which again counts 100. The order of the two limits stays, so a remainder above `kMaxPending` is still cut to half of it whether or not the burst has ended.

The cost left per end is one table entry, one lookup and at most three prefix tests, so the 2005-byte burst needs at most 6009 comparisons. Filling 256 entries is a fixed price that a short burst pays as well, and I accept it because it is small next to what a full burst saves. The two tables of `Best` keep their size. Shrinking them would mean holding scores and links apart, which adds complexity without changing how the work grows.

Since results must not move, the most useful test compares `splitBurst` with a plain search over all starts on short random bursts, drawn from a small set of byte values including zero so that equal sums are frequent. Beyond that, a test should pin a message of exactly 501 bytes, a valid sum over 502 bytes that must not become one message, runs of zeros, and bursts with uncovered bytes before, between and after messages. For the framer, the 621-byte case above fixes the dropped count. The fuzz target already checks that each range sums correctly, but that alone would not notice a worse split, so the comparison is what counts.

@@ -1,6 +1,7 @@
 #include "links/j1708_framing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zt::j1708 {
 
@@ -27,6 +28,15 @@
     std::vector<uint8_t> prefix(n + 1, 0);
     for (size_t i = 0; i < n; ++i)
         prefix[i + 1] = static_cast<uint8_t>(prefix[i] + burst[i]);
+    // nearest[s]: the newest position with prefix s that is at least
+    // kMinMessage before the current end, or n when there is none yet. Of all
+    // starts i for an end j, only this one and those less than kMinMessage
+    // before it need a try: from any older i, the bytes also split at the
+    // nearest start into two valid ranges, which cover the same bytes with one
+    // message more. So an end costs at most kMinMessage tries, whatever the
+    // burst holds.
+    std::array<size_t, 256> nearest;
+    nearest.fill(n);
     // The best split of the first j bytes: most bytes covered, then most
     // messages, then the fewest runs of uncovered bytes (messages on a line
     // follow each other), then the first message starting earliest and the
@@ -40,9 +50,9 @@
         size_t messages = 0;
         size_t gaps = 0;
         size_t firstStart = 0;
-        size_t lastEnd = 0;
-        size_t from = 0;        // ended: the message's start; open: j - 1
-        bool fromEnded = false; // which table `from` refers to
+        size_t lastEnd = 0;     // 0 without messages
+        size_t from = 0;        // ended: the message's start; unused in open
+        bool fromEnded = false; // ended: which table `from` refers to
         bool valid = false;
         bool operator>(const Best& o) const {
             if (valid != o.valid)
@@ -64,17 +74,21 @@
         if (ended[j - 1].valid) {
             open[j] = ended[j - 1];
             ++open[j].gaps;
-            open[j].fromEnded = true;
         }
-        if (open[j - 1].valid) {
-            Best stay = open[j - 1];
-            stay.fromEnded = false;
-            if (stay > open[j])
-                open[j] = stay;
-        }
-        open[j].from = j - 1;
-        const size_t first = j > kMaxMessage ? j - kMaxMessage : 0;
-        for (size_t i = first; i + kMinMessage <= j; ++i) {
+        if (open[j - 1] > open[j])
+            open[j] = open[j - 1];
+        if (j < kMinMessage)
+            continue;
+        const size_t newest = j - kMinMessage;
+        nearest[prefix[newest]] = newest;
+        const size_t last = nearest[prefix[j]];
+        if (last == n || j - last > kMaxMessage)
+            continue; // older starts are too far back as well
+        size_t first = last - std::min(last, kMinMessage - 1);
+        if (j - first > kMaxMessage)
+            first = j - kMaxMessage;
+        // Oldest start first: among equal splits the first one found stays.
+        for (size_t i = first; i <= last; ++i) {
             if (prefix[j] != prefix[i])
                 continue;
             for (const bool fromEnded : {true, false}) {
@@ -94,18 +108,17 @@
             }
         }
     }
-    const bool endsEnded = !(open[n] > ended[n]);
-    const Best& final = endsEnded ? ended[n] : open[n];
+    const Best& final = open[n] > ended[n] ? open[n] : ended[n];
     Split split;
-    split.tailBegin = final.messages > 0 ? final.lastEnd : 0;
+    split.tailBegin = final.lastEnd;
     split.dropped = split.tailBegin - final.covered;
-    bool inEnded = endsEnded;
-    for (size_t j = n; j > 0;) {
-        const Best& b = inEnded ? ended[j] : open[j];
-        if (inEnded)
-            split.messages.push_back({b.from, j});
-        inEnded = b.fromEnded;
-        j = b.from;
+    split.messages.reserve(final.messages);
+    // Back from message to message; an uncovered run is skipped in one step,
+    // as its open entry knows where the message before it ended.
+    for (size_t j = final.lastEnd; j > 0;) {
+        const Best& b = ended[j];
+        split.messages.push_back({b.from, j});
+        j = b.fromEnded ? b.from : open[b.from].lastEnd;
     }
     std::reverse(split.messages.begin(), split.messages.end());
     return split;
@@ -127,17 +140,15 @@
                         pending_.begin() + static_cast<std::ptrdiff_t>(m.end)},
                        now});
     }
-    dropped_ += keepFrom - covered;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    if (pending_.size() > kMaxPending) { // nothing valid in a whole window: let the oldest go
-        const size_t excess = pending_.size() - kMaxPending / 2;
-        dropped_ += excess;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess));
-    } else if (!keepRecent && pending_.size() >= kMaxMessage) { // no message can finish in it
-        const size_t excess = pending_.size() - (kMaxMessage - 1);
-        dropped_ += excess;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess));
-    }
+    // Settle how much stays before erasing, so the rest moves only once.
+    size_t kept = pending_.size() - keepFrom;
+    if (kept > kMaxPending) // nothing valid in a whole window: let the oldest go
+        kept = kMaxPending / 2;
+    else if (!keepRecent && kept >= kMaxMessage) // no message can finish in it
+        kept = kMaxMessage - 1;
+    const size_t cut = pending_.size() - kept;
+    dropped_ += cut - covered;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 void Framer::feed(std::span<const uint8_t> bytes, Micros now, std::vector<Message>& out) {
